The list's context menu always shows the copy key (Ctrl+C on most desktops) beside its first item. It does so even where the platform or the application has turned off shortcuts in context menus, so this item ignores a convention that Qt applies to ordinary menu shortcuts. If the platform has no copy key, the item's text still ends in a stray tab.

The key should appear only when context menus are meant to show shortcuts and a copy key exists. The menu should follow the setting in force each time it opens. What the items copy must not change.

The constructor builds the hint by hand. It takes the first action's text, appends a tab and the native text of `QKeySequence::Copy`, and stores the result as the action's text. QMenu draws whatever follows a tab in the shortcut column, so the hint looks like a real shortcut. To Qt, however, it is only part of the caption.

That is the cause of the problem. When an action has a real shortcut, QMenu asks `isShortcutVisibleInContextMenu()` before drawing it in a context menu. Unless the action overrides it, the answer comes from the application attribute `Qt::AA_DontShowShortcutsInContextMenus` and then from the platform's style hint. Text that already contains a tab never goes through that question, so the key is drawn regardless. The constructor also never checks whether the key sequence is empty, and it adds the tab either way.

The obvious alternative is to give the action a real shortcut and let Qt decide. The existing comment explains why that is wrong here: Ctrl+C copies the selected row, while the menu item copies the row the menu was opened for, and the two can differ. A real shortcut could also compete with the list's own handling of the key. I therefore keep the hint as text and apply Qt's rule to it myself. `isShortcutVisibleInContextMenu()` answers for an action that has no shortcut as well, so I can ask the first action directly. That covers both the attribute and the style hint, which is better than reading only one of them.

The second question is when to decide. The attribute and the style hint can both change while the program runs, and the menu object is kept and reopened through `openFor`. A decision made in the constructor would go stale, whereas Qt consults the setting afresh for real shortcuts. I move the work to `openFor`, just before `popup`, so that the menu is laid out with the right text. Until the first opening the item carries its plain caption, which no user sees because the menu has not been shown.

Repeating the work brings one hazard: appending to the current text on every opening would pile up hints. The helper therefore first takes the part of the text before the first tab with `section(u'\t', 0, 0)`, and adds the key only if there is one to show. This recovers the caption as it was translated at construction, so I need neither a second translation nor a new member to hold it. It does assume that the caption contains no tab of its own, which is already necessary for the shortcut column to work.

Take the caption to be "Copy character" and the key to be Ctrl+C. With shortcuts allowed in context menus, the text is "Copy character", a tab and "Ctrl+C" today, and it is the same after the menu opens under the new code, on the first opening and on the tenth. With `Qt::AA_DontShowShortcutsInContextMenus` set, today's text is still that one, while the new text is plain "Copy character". If the platform binds no key to copying, the present code yields "Copy character" followed by a lone tab, and the new code yields the caption alone.

Nothing else has to change. The signature of `openFor` stays as it is, so the list of codes that calls it with a row and a position needs no adjustment. The enabled state of the first item is still set from the row and the page, and the hint does not depend on it. I add the `QKeySequence` header because the file uses that class by name.

A test should set the attribute, open the menu and check that the first action's text has no tab. It should then clear the attribute, turn the style hint on, open the same menu again and expect exactly one tab followed by the native text of the copy key. A further opening should leave the text unchanged, which pins down that hints do not accumulate. Turning the attribute on again and reopening should remove the key, which shows that the decision belongs to each opening and not to construction.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <array>
 
 #include "window/code_page_menu.h"
@@ -36,6 +37,30 @@
         [](const CharTable& table, const CodePage&, Code code) { return PanelText(table, code); }},
 };
 
+// The key that copies, as a context menu may show it beside `action`: nothing where the
+// platform or the application keeps shortcuts out of context menus, or where no key copies.
+QString CopyKeyText(const QAction& action) {
+    if (!action.isShortcutVisibleInContextMenu()) {
+        return {};
+    }
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Ctrl+C in the list copies a character too, so the menu shows the key beside `action`, the
+// item that does so; only as a hint, as the key copies the selected row, not the menu's. The
+// hint is a part of the text, after a tab, which QMenu always draws: whether shortcuts are
+// wanted has to be asked here, at every opening, as the answer may change.
+void UpdateCopyKeyHint(QAction& action) {
+    // Without the hint of an earlier opening.
+    const QString caption = action.text().section(u'\t', 0, 0);
+    const QString key = CopyKeyText(action);
+    if (key.isEmpty()) {
+        action.setText(caption);
+    } else {
+        action.setText(caption + u'\t' + key);
+    }
+}
+
 }  // namespace
 
 ListMenu::ListMenu(QWidget* list) : QMenu(list), codePages_(new CodePageMenu(this)) {
@@ -46,11 +71,6 @@
         });
         copies_.append(copy);
     }
-    // Ctrl+C in the list copies a character too, so the menu shows the key beside the first
-    // item; only as a hint, as the key copies the selected row, not the menu's.
-    QAction* copyCharacter = copies_.front();
-    copyCharacter->setText(copyCharacter->text() + u'\t' +
-                           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     addSeparator();
     addMenu(codePages_);
     connect(codePages_, &CodePageMenu::chosen, this, &ListMenu::codePageChosen);
@@ -67,6 +87,7 @@
     // A code without a character has none to copy.
     copies_.front()->setEnabled(row.has_value() && page.Defined(*row));
     codePages_->setCurrent(QString::fromStdString(page.Name()));
+    UpdateCopyKeyHint(*copies_.front());
     popup(globalPos);
 }
 
